When the backup box is ticked and EQUI_An.xml exists, the player is always asked whether to overwrite it, even if it already holds exactly what EQUI_Animations.xml holds. Keeping it then counts as no backup made, and a write-protected one gets a notice for a replacement nobody needs.

A regular backup file that is already identical should simply serve as the backup: no question, no notice, file untouched, and reported as made. If it stops matching while the new file is being written, the run should stop with an explanation and leave EQUI_Animations.xml as it was. Other backups keep today's behaviour.

DecideBackup asks its question on two conditions only: the backup box is ticked and CheckForFile(names::kBackupFile) is true. It never looks at what the backup holds. The comment above it explains why the question matters: the older backup is often the only copy of the UI as it was before any add-on. That argument fails when the backup has the same bytes as the main file, because replacing it would produce the same content again. The player is asked to weigh a risk that does not exist.

The consequence goes beyond one extra box. Enter keeps the older backup, so the run proceeds without Backup::Make, and Write ends with backupMade set from backup == Backup::Make, which is false. The header describes backupMade as telling whether EQUI_An.xml now holds the file as it was. In the identical case it does hold it, so the reported value contradicts the file on disk. A protected backup is worse off, since the comment says it gets its notice here, although nothing needs to be written to it.

The two outcomes of the Backup enum cannot express this situation. None means that no backup results from the run, and Make leads to the CopyFile call. I need a third state, which I call Standing: the file stays untouched and still counts as the backup. I considered returning Make and letting CopyFile write the same bytes again. That would remove the question, but it would still need a replaceable file, so the protected backup would still stop the run for no benefit.

For the comparison I use the fingerprint the scan already stores in ws.MainFile and take a fresh one of the backup with FingerprintOf. SameBytesAs compares presence, size and hash, and ignores which file it was and when it changed, which is the question I have. Reading the main file again would add work, and the folder check for inputs changed since the scan is the right place to notice a main file that has moved on. I rely on Write running that check before it writes. A 64-bit content hash together with the size is also what the program already uses to recognise its inputs.

A symbolic link needs care. CheckForFile is also true for a regular file behind a link, and a link named EQUI_An.xml could lead to EQUI_Animations.xml itself. Its bytes would match perfectly, yet after output.Commit() it would show the new version and the player's copy would be gone. So I require KindOfEntry to say RegularFile, and a link goes on to the question as it does today. A hard link is different: the main file is replaced by a rename, so its other name keeps the old content and is a valid backup.

Two further cases must not count as a match. A file too large to read has a hash of 0 in its fingerprint, so two such files of equal size would look the same. A main file like that is probably refused long before this point, but one condition on ws.MainFile.unreadable removes the doubt. The other case is a backup that cannot be opened, where the file services throw Failure. I catch that in the comparison and answer false, because an unreadable backup is merely not known to be identical, and the existing question is the right response to it.

Trusting a file that the run does not write opens a small gap of its own. With Make, the copy is taken after output.Sync(), immediately before the main file gives way. With Standing, the comparison happens earlier, and another program could remove or change EQUI_An.xml while the new file is written and synced. I therefore compare again at the point where the copy would otherwise be made, just before the Commit.

If that second comparison fails, the choices are to copy over whatever is there, to ask late, or to stop. Copying could destroy content the player has never been asked about, and a question at this point would leave the checked inputs waiting behind an open box again. Stopping is the safe choice: the replacement has not been committed, so its temporary file is removed and EQUI_Animations.xml stays as it was. Refuse already shows such a reason and returns Flow::Failed, so I only need a Refusal that names the backup.

Take a main file and a backup that both hold the text "abc", with the box ticked. Today the Confirm box appears, and pressing Enter gives Flow::Continue with backupMade false. With the new state no box appears, EQUI_An.xml is not written, and the result is Flow::Continue with backupMade true. If the backup holds "abd" instead, the sizes agree but the hashes differ, so the player gets the same question as today.

The assignment at the end becomes backup != Backup::None, which is true for Make and Standing and false otherwise. The Restore control needs no change, because it is set from CheckForFile on the backup, which is still there. When the box is not ticked, DecideBackup leaves before any comparison, so an identical backup is not reported as made in that case, just as now.

Tests should pin down the identical pair with no message recorded and backupMade true, and the same pair with a read-only backup, which should now go through. A backup of equal length but different content must still raise the question, and so must a link to the main file. For the late comparison, the SinkWrapper gives a natural hook: a sink that alters EQUI_An.xml in Finish should lead to Flow::Failed with the old EQUI_Animations.xml still in place.

@@ -8,6 +8,7 @@
 #include "FileNames.h"
 #include "FileNotices.h"
 #include "FolderChecks.h"
+#include "TextFile.h"
 
 #include <new>
 
@@ -15,17 +16,53 @@
 
 namespace {
 
-enum class Backup { None, Make };
+enum class Backup {
+    None,     // no backup results from this run: none is asked for, or the player keeps the older one
+    Make,     // the main file is copied onto the backup
+    Standing, // the backup already holds the main file as it is: it stays, and serves as the new one
+};
+
+// Whether the backup already is what a new one would be: a regular file with the very bytes the scan read
+// from the main file. A link never counts: it may lead to the main file itself, and would then show the
+// new version once that is in place. Nor does a backup that cannot be read.
+bool BackupHoldsMainFile(const Workspace& ws) {
+    if (ws.MainFile.unreadable != Unreadable::No) {
+        return false; // a file too large to read has no hash to compare
+    }
+    try {
+        return KindOfEntry(names::kBackupFile) == EntryKind::RegularFile &&
+               FingerprintOf(names::kBackupFile).SameBytesAs(ws.MainFile.fingerprint);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Why the main file may not be replaced after all: the backup that was to stand for it was changed or
+// removed while the new file was written. Nothing when it is as it was.
+std::optional<Refusal> RefusalOfLostBackup(const Workspace& ws) {
+    if (BackupHoldsMainFile(ws)) {
+        return std::nullopt;
+    }
+    return Refusal("EQUI_An.xml was changed or removed while the new EQUI_Animations.xml was being written, "
+                   "so it is no longer a backup of the current file.\r"
+                   "EQUI_Animations.xml was left as it was. Please try again.",
+                   names::kBackupFile);
+}
 
 // Asks before an older backup is replaced (Enter keeps it: it is often the only copy of the UI as it was
 // before any add-on), and makes sure it could be replaced: a protected backup gets
-// its notice here, before anything is written.
-Flow DecideBackup(WindowPort& window, Backup& backup) {
+// its notice here, before anything is written. A backup that already holds the main file as it is needs no
+// replacing: it gets neither the question nor the notice.
+Flow DecideBackup(const Workspace& ws, WindowPort& window, Backup& backup) {
     backup = Backup::None;
     if (!window.IsChecked(Control::Backup_Animation)) {
         return Flow::Continue;
     }
     if (CheckForFile(names::kBackupFile)) {
+        if (BackupHoldsMainFile(ws)) {
+            backup = Backup::Standing;
+            return Flow::Continue;
+        }
         const Answer answer = window.ShowMessage("Confirm", "Overwrite previous EQUI_Animation.xml backup?",
                                                  MessageIcon::None, MessageButtons::YesNoDefaultNo);
         if (answer == Answer::Closed) {
@@ -46,7 +83,7 @@
 Flow Write(const Workspace& ws, WindowPort& window, const std::string& bytes, const SinkWrapper& wrapOutput,
            bool& backupMade) {
     Backup backup = Backup::None;
-    if (const Flow flow = DecideBackup(window, backup); flow != Flow::Continue) {
+    if (const Flow flow = DecideBackup(ws, window, backup); flow != Flow::Continue) {
         return flow;
     }
     // A protected file is refused here, before anything is written.
@@ -70,10 +107,14 @@
     // leaves both files as they were.
     if (backup == Backup::Make) {
         CopyFile(names::kAnimationFile, names::kBackupFile);
+    } else if (const auto refusal =
+                   backup == Backup::Standing ? RefusalOfLostBackup(ws) : std::nullopt) {
+        // Without its backup the main file stays: the new one is dropped before it is put in place.
+        return Refuse(window, *refusal);
     }
     window.SetEnabled(Control::Restore_Animation, CheckForFile(names::kBackupFile));
     output.Commit();
-    backupMade = backup == Backup::Make;
+    backupMade = backup != Backup::None;
     return Flow::Continue;
 }
 
